When the hole removal benchmark fails to remove a hole, it reports the error but carries on and still records a mean time, so the final summary can give a ratio based on failed work. A failed run should end there and contribute no ratio.

When `removeHoles` answers false, the loop calls `state.SkipWithError("no hole removed")`, closes the job and goes straight on to `state.ResumeTiming()`. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over the state, so the remaining iterations still run. The library also does not allow the timer to be resumed after an error, and a build with its internal checks enabled aborts there. After the loop, `TrimBleedSeconds()["holes/" + std::to_string(n)]` is assigned regardless of the failure.

Take `n` = 10 with three iterations, where the first removal fails. At present the other two sheets are still built and processed, and "holes/10" receives a mean that includes the failed work. If "holes-clipper/10" is present too, the summary probably divides the two and prints a ratio that looks valid. With the change, the first failure closes the job, leaves no "holes/10" entry and returns. When every removal succeeds, the sequence is still pause, close, resume, and the mean is stored as before.

I return from the function because a `break` would still reach the assignment after the loop and would need a second check there. The job has to be closed before the return, otherwise the failing path would leak it, so I move `jobClose` ahead of the test. Returning alone is not quite enough either. The map lasts for the process, so an earlier successful repetition may already have stored "holes/10", and a later failed one would leave that value in place. Erasing the key covers this, and erasing a key that is absent does nothing.

The summary already checks that keys exist before it divides, so a missing entry needs no new logic there. The comments on the map and on that check do need to mention failure as a reason for a missing entry. A useful check is to force `removed` to false and confirm that the error is reported once, that no further sheet is processed and that the holes ratio for that size is absent.

@@ -56,7 +56,8 @@
 
 // Keys are a series name and the sheet's side, such as "execute/10" or "holes-clipper/20". The
 // static map lasts for the process, which is how one benchmark's mean reaches another; a repeated
-// run overwrites its entry.
+// run overwrites its entry, and a hole removal that fails takes its entry out, so that no ratio
+// rests on failed work.
 std::map<std::string, double>& TrimBleedSeconds() {
   static std::map<std::string, double> seconds;
   return seconds;
@@ -311,8 +312,14 @@
     const bool removed = HoleRemoval().removeHoles(job);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    if (!removed) state.SkipWithError("no hole removed");
     jobClose(job);
+    if (!removed) {
+      // SkipWithError doesn't leave the loop by itself, and the timer may not be resumed after it.
+      // An earlier repetition may have left a mean; without it BM_TrimBleed_Ratios gives no ratio.
+      TrimBleedSeconds().erase("holes/" + std::to_string(n));
+      state.SkipWithError("no hole removed");
+      return;
+    }
     state.ResumeTiming();
   }
   TrimBleedSeconds()["holes/" + std::to_string(n)] = total / static_cast<double>(state.iterations());
@@ -360,8 +367,9 @@
   auto& seconds = TrimBleedSeconds();
   for (const char* n : {"10", "20"}) {
     const std::string e = std::string("execute/") + n, c = std::string("clipper/") + n;
-    // With a filter on the command line a series may not have run. Checking both keys first leaves
-    // its ratio out, where operator[] would insert a zero.
+    // With a filter on the command line a series may not have run, and a failed hole removal has no
+    // entry either. Checking both keys first leaves the ratio out, where operator[] would insert a
+    // zero.
     if (seconds.count(e) && seconds.count(c))
       state.counters[std::string("ratio_execute_to_clipper_") + n] = seconds[e] / seconds[c];
     const std::string h = std::string("holes/") + n, hc = std::string("holes-clipper/") + n;
